The weapon asset tests check held, holstered and drawn weapons in one place only. A rifle that stays behind when its hero moves, a muzzle that ignores its weapon's turn or size, or a clip drawn away from the left hand would pass unnoticed. Cover those cases, together with the hero's holster bones, a sector that becomes active again and frames a weapon sits out. The tests that put a figure on a character also skip their cleanup when a fatal check fails, which can disturb later tests; they should always clean up. Keep every existing check.

I start with the two tests that give a character a body. Both build the Figure() image, copy it into a heap block, make a ResourceActor, create an instance in its storage, mark it loaded and in view, and pose it at the character's position. The two copies differ in the character's class and in the red tint that the clip test sets. At the end, both undo this by hand in the same order.

That undo sits at the bottom of the test body, and this is the first real problem. ASSERT_NE returns from the body at once, so a null rifle leaves the model, the heap block and the character behind. In the hero test it also skips SeatControlledHero(nullptr), so the hero stays seated while the fixture tears down the systems under him. One honest failure could then cause confusing failures in later tests of the same program.

The second problem is reach. The hero test poses the figure once, at (1000, 0, 500), and updates the rifle in the hand and then on the back. A rifle whose position were worked out only once for each holster state would pass. In the clip test, the clip only has to produce more than 20 red pixels somewhere on the screen, although its comment promises the "lweapon" bone.

I want a small class that owns the figure for a character: the constructor does the shared setup and the destructor does the shared undo. Declared after the character, it is destroyed first, which keeps the present order of model, heap block, weapon pointers and then character. A constructor cannot use ASSERT macros, so it records whether the instance was created, and the test asserts that flag. This keeps the present check on zaCreateActorInstance.

The alternative is to put the figure into the fixture and free it in TearDown. That also survives a fatal check, but every test of the fixture would then carry state that only two of them need, and the hero would need a slot there too. A local object keeps the lifetime where it is used. For the hero I use a unique_ptr whose deleter deletes him and then empties the seat, which is today's sequence. An ordinary unique_ptr is enough for the gunman.

With the figure in an object, moving it becomes one call that sets the character's position and the instance's position and then updates the node matrices. These are the same steps as the present setup, so the moved case relies on no new engine behaviour.

The hand marker is at (30, 100, 10) in the figure. Today the hero at (1000, 0, 500) gives a rifle at (1030, 100, 510), and the holstered position is the only other one tested. After a move to (-200, 50, 300), the rifle in the hand must be at (-170, 150, 310). Holstered there, it must be at (-190, 170, 277): the back marker (0, 120, -15) plus the offset (10, 0, -8) that the test already expects. A position kept from before the move misses these values by more than a thousand units.

The holster bones also deserve exact checks. Today the attach and holster bones only have to be non-null, so a rifle hung on the thigh would pass those two assertions, although the later position check would catch it. The weapon system's header says that the controlled hero's holster bones are found on its first weapon. I therefore expect null for both before the rifle is created, and afterwards the nodes that zaFindNode returns for "bip01 spine1" and "bip01 r thigh".

The muzzle and casing points need a test of their own. The weapon system keeps one model per kind, so two rifles share one instance, and each query has to pose it again. The header describes both points as the kind's model posed at the weapon, so place, turn and scale should all count. The existing muzzle check is probably a single unturned rifle, which cannot reveal a missing turn or a stale pose.

I use half turns because their result does not depend on which way a quaternion turns. With the muzzle at (0, 2, 40) in the model, a rifle at (100, 0, 0) turned half about Y must give (100, 2, -40), and its casing point (2, 3, 4) must land at (98, 3, -4). At twice the size and at (0, 10, -5), the muzzle is at (0, 14, 75). A second rifle stays at z 500 and is queried after the first in each case, so its muzzle must be (0, 2, 540) every time. The header also documents (0, 0, 0, 1) for a null weapon, which is cheap to pin down here.

For drawing, LitPixelsOfAFrame and the lambda in the clip test each clear, render, grab and count. I merge them into one function that returns all the counts, plus the mean column of the red and of the grey pixels measured from the middle of the screen. The counts start at -1 and stay there when the scene cannot begin or the grab fails. Both kinds of check then fail, because -1 is neither equal to 0 nor above a threshold.

The columns let me test the clip's place without assuming which way x runs on the screen. The gun is at x 40. The "lweapon" marker is at x -60, so with the owner at x 0 the clip is on the other side of the middle, and the product of the two mean columns is negative. With the owner at x 120 the clip moves to x 60, on the gun's side, and the product is positive. Turning the owner's tint from red to green then shows that the light is read for each frame: no red pixels and more than 20 green ones. From then on the sniper case has to expect no green as well as no red, because a wrongly drawn clip would now be green.

WhatIsDrawn has a similar gap. It expects nothing lit while the sector is inactive, but a renderer that hid every weapon with a sector would also pass. Activating the same sector and expecting the gun again closes that. The header describes skipDraw as frames not drawn, counted down by each draw, so a value of 2 should give two dark frames and then a visible gun. The weapon is still present at that point, so the dark frames can only come from the counter.

Everything stays inside this test source and uses functions that it already calls or that its headers declare. The only further include is memory, for unique_ptr. The pixel thresholds of 50 and 20 stay as they are, and each present expectation remains next to the sharper ones. Two comments need new wording: the list of topics at the top of the source, and the clip test's description, which says that the owner's light is red.

@@ -5,12 +5,14 @@
 // loaded with it, a kind without assets loading
 // nothing, the muzzle and casing bones (a model without the casing bone:
 // logged), the muzzle in the world, a dropped standard pistol fading out over
-// five seconds of drawn frames, and everything freed at shutdown.
+// five seconds of drawn frames, a held weapon at its owner's hand or back,
+// what is drawn and in which light, and everything freed at shutdown.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/actor/zactor.h"
@@ -210,6 +212,59 @@
   EXPECT_FLOAT_EQ(eject.y, 6.0f);
 }
 
+// The weapons of a kind share the kind's one model: the points worked out from
+// it follow each weapon's own place, turn and size.
+TEST_F(WeaponAssets, TheMuzzleAndTheCasingsFollowEachWeaponsPlaceTurnAndSize) {
+  InitWeaponSystem();
+  CWeaponSystem& ws = TheWeaponSystem;
+  ws.LoadWeaponAssets(WK_RIFLE_AK);
+  CWeapon* moved = ws.CreateWeapon(WK_RIFLE_AK, nullptr, nullptr, 30);
+  CWeapon* still = ws.CreateWeapon(WK_RIFLE_AK, nullptr, nullptr, 30);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(still, nullptr);
+  still->position = ZVector{0, 0, 500, 1};
+  // In the model the muzzle is at (0, 2, 40), the casing node at (2, 3, 4).
+  const struct {
+    ZVector position, scale;
+    ZQuaternion orientation;
+    float muzzle[3], eject[3];
+  } cases[] = {
+      {{100, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, {100, 2, 40}, {102, 3, 4}},
+      {{100, 0, 0, 1}, {1, 1, 1, 1}, {0, 1, 0, 0}, {100, 2, -40}, {98, 3, -4}},  // half a turn about Y
+      {{0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 1, 0}, {0, -2, 40}, {-2, -3, 4}},      // half a turn about Z
+      {{0, 10, -5, 1}, {2, 2, 2, 1}, {0, 0, 0, 1}, {0, 14, 75}, {4, 16, 3}},     // twice the size
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    moved->position = c.position;
+    moved->scale = c.scale;
+    moved->orientation = c.orientation;
+    ZVector point;
+    ws.GetMuzzlePosition(moved, &point);
+    EXPECT_NEAR(point.x, c.muzzle[0], 1e-3f);
+    EXPECT_NEAR(point.y, c.muzzle[1], 1e-3f);
+    EXPECT_NEAR(point.z, c.muzzle[2], 1e-3f);
+    ZMatrix matrix;
+    moved->GetMuzzleMatrix(&matrix);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(matrix.m[3][i], c.muzzle[i], 1e-3f);
+    moved->GetShellEjectPosition(&point);
+    EXPECT_NEAR(point.x, c.eject[0], 1e-3f);
+    EXPECT_NEAR(point.y, c.eject[1], 1e-3f);
+    EXPECT_NEAR(point.z, c.eject[2], 1e-3f);
+    // The other rifle's muzzle is not where the shared model was posed last.
+    ws.GetMuzzlePosition(still, &point);
+    EXPECT_NEAR(point.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(point.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(point.z, 540.0f, 1e-3f);
+  }
+  ZVector none{9, 9, 9, 9};
+  ws.GetMuzzlePosition(nullptr, &none);
+  EXPECT_EQ(none.x, 0.0f);
+  EXPECT_EQ(none.y, 0.0f);
+  EXPECT_EQ(none.z, 0.0f);
+  EXPECT_EQ(none.w, 1.0f);
+}
+
 // A character's load brings in the assets of the weapons its level gives it;
 // kind 22 is no weapon.
 TEST_F(WeaponAssets, ACharacterLoadsTheWeaponsItStartsWith) {
@@ -350,28 +405,79 @@
   return w.Build();
 }
 
+// The figure as a character's model, in view and posed where the character
+// stands. Its destructor takes it and the weapons off the character, also when
+// a failed ASSERT ends the test; so it is declared after the character.
+class PosedFigure {
+ public:
+  explicit PosedFigure(CharacterEntity* wearer) : character(wearer) {
+    const Bytes image = Figure();
+    block = zkHeapAlloc(unsigned(image.size()), "weapon test", __LINE__, 0);
+    std::memcpy(block, image.data(), image.size());
+    model = new ResourceActor(0, "figure", &character->transform, RAF_DRAWABLE, nullptr);
+    made = zaCreateActorInstance(&model->instanceStorage, static_cast<ZActor*>(block), 1, __FILE__, __LINE__) != nullptr;
+    if (!made) return;
+    model->loaded = 1;
+    model->stateBits |= RAS_INVIEW;
+    character->model = model;
+    StandAt(character->transform.position);
+  }
+  PosedFigure(const PosedFigure&) = delete;
+  PosedFigure& operator=(const PosedFigure&) = delete;
+  ~PosedFigure() {
+    character->model = nullptr;
+    if (made) {
+      model->loaded = 0;
+      zaDeleteActorInstance(&model->instanceStorage);
+    }
+    delete model;
+    zkHeapFree(block);
+    character->weaponA = character->weaponB = character->currentWeapon = nullptr;
+  }
+  // Moves the character and its model there.
+  void StandAt(const ZVector& place) {
+    character->transform.position = place;
+    model->instance->position = place;
+    zaUpdateActorInstance(model->instance, 1);
+  }
+
+  bool made = false;  // the instance could be created
+  ResourceActor* model = nullptr;
+
+ private:
+  CharacterEntity* character;
+  void* block = nullptr;
+};
+
+// Deletes the controlled hero, then empties his seat.
+struct UnseatHero {
+  void operator()(TestHero* hero) const {
+    delete hero;
+    SeatControlledHero(nullptr);
+  }
+};
+
 TEST_F(WeaponAssets, HeldWeaponsFollowTheHandAndTheHeroHolstersOnHisBack) {
   InitWeaponSystem();
   CWeaponSystem& ws = TheWeaponSystem;
   ws.LoadWeaponAssets(WK_RIFLE_AK);
-  auto* hero = new TestHero("hero", CK_DRESKO);
-  SeatControlledHero(hero);
+  std::unique_ptr<TestHero, UnseatHero> hero(new TestHero("hero", CK_DRESKO));
+  SeatControlledHero(hero.get());
   hero->transform.position = ZVector{1000, 0, 500, 1};
-  const Bytes image = Figure();
-  void* block = zkHeapAlloc(unsigned(image.size()), "weapon test", __LINE__, 0);
-  std::memcpy(block, image.data(), image.size());
-  auto* model = new ResourceActor(0, "figure", &hero->transform, RAF_DRAWABLE, nullptr);
-  ASSERT_NE(zaCreateActorInstance(&model->instanceStorage, static_cast<ZActor*>(block), 1, __FILE__, __LINE__), nullptr);
-  model->loaded = 1;
-  model->stateBits |= RAS_INVIEW;
-  hero->model = model;
-  model->instance->position = hero->transform.position;
-  zaUpdateActorInstance(model->instance, 1);
-
-  CWeapon* rifle = ws.CreateWeapon(WK_RIFLE_AK, hero, "rweapon", 64);
+  PosedFigure figure(hero.get());
+  ASSERT_TRUE(figure.made);
+
+  EXPECT_EQ(ws.longGunHolsterBone, nullptr) << "not looked for before his first weapon";
+  EXPECT_EQ(ws.thighHolsterBone, nullptr);
+  CWeapon* rifle = ws.CreateWeapon(WK_RIFLE_AK, hero.get(), "rweapon", 64);
   ASSERT_NE(rifle, nullptr);
   ASSERT_NE(rifle->attachBone, nullptr);
   ASSERT_NE(rifle->holsterBone, nullptr) << "a long gun's holster is the back";
+  ZNodeInstance* nodes = figure.model->instance->nodes;
+  EXPECT_EQ(rifle->attachBone, zaFindNode(nodes, "rweapon"));
+  EXPECT_EQ(rifle->holsterBone, zaFindNode(nodes, "bip01 spine1"));
+  EXPECT_EQ(ws.longGunHolsterBone, zaFindNode(nodes, "bip01 spine1"));
+  EXPECT_EQ(ws.thighHolsterBone, zaFindNode(nodes, "bip01 r thigh"));
   ws.Update(1.0f / 60.0f);
   EXPECT_NEAR(rifle->position.x, 1030.0f, 1e-3f);
   EXPECT_NEAR(rifle->position.y, 100.0f, 1e-3f);
@@ -395,29 +501,52 @@
                     expected.z * rifle->orientation.z + expected.w * rifle->orientation.w;
   EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f) << "turned X first, then Z";
 
-  hero->model = nullptr;
-  model->loaded = 0;
-  zaDeleteActorInstance(&model->instanceStorage);
-  delete model;
-  zkHeapFree(block);
-  hero->weaponA = hero->weaponB = hero->currentWeapon = nullptr;
-  delete hero;
-  SeatControlledHero(nullptr);
-}
-
-// The lit pixels of one frame in which the weapon system draws.
-int LitPixelsOfAFrame() {
+  // The hero walks on: the rifle goes with his hand, then with his back.
+  figure.StandAt(ZVector{-200, 50, 300, 1});
+  rifle->holstered = 0;
+  ws.Update(1.0f / 60.0f);
+  EXPECT_NEAR(rifle->position.x, -170.0f, 1e-3f);
+  EXPECT_NEAR(rifle->position.y, 150.0f, 1e-3f);
+  EXPECT_NEAR(rifle->position.z, 310.0f, 1e-3f);
+  rifle->holstered = 1;
+  ws.Update(1.0f / 60.0f);
+  EXPECT_NEAR(rifle->position.x, -200.0f + 10.0f, 1e-3f);
+  EXPECT_NEAR(rifle->position.y, 170.0f, 1e-3f);
+  EXPECT_NEAR(rifle->position.z, 300.0f - 15.0f - 8.0f, 1e-3f);
+}
+
+// The pixels of one frame by colour; the counts are -1 when there is no frame.
+struct FrameColours {
+  int lit = -1;                   // of any colour
+  int red = -1, green = -1;       // of that colour alone
+  int grey = -1;
+  float redColumn = 0.0f;         // mean column, counted from the screen's middle
+  float greyColumn = 0.0f;
+};
+
+// Draws one frame of the weapon system and counts its pixels.
+FrameColours DrawAFrame() {
+  FrameColours frame;
   zdClear(0, 0, 0, 0, 1.0f, 0, 0x3F);
-  if (zdBeginScene() != 1) return -1;
+  if (zdBeginScene() != 1) return frame;
   TheWeaponSystem.Render();
   zdEndScene();
   uint8_t* grab = zGrabScreen();
-  if (grab == nullptr) return -1;
-  int lit = 0;
-  for (int i = 0; i < 640 * 480; ++i)
-    if (grab[i * 3] | grab[i * 3 + 1] | grab[i * 3 + 2]) ++lit;
+  if (grab == nullptr) return frame;
+  frame.lit = frame.red = frame.green = frame.grey = 0;
+  int redSum = 0, greySum = 0;
+  for (int i = 0; i < 640 * 480; ++i) {
+    const uint8_t b = grab[i * 3], g = grab[i * 3 + 1], r = grab[i * 3 + 2];  // blue, green, red
+    const int column = i % 640 - 320;
+    if (r | g | b) ++frame.lit;
+    if (r > 0 && g == 0 && b == 0) ++frame.red, redSum += column;
+    if (g > 0 && r == 0 && b == 0) ++frame.green;
+    if (r > 0 && r == g && g == b) ++frame.grey, greySum += column;
+  }
   std::free(grab);
-  return lit;
+  if (frame.red > 0) frame.redColumn = float(redSum) / float(frame.red);
+  if (frame.grey > 0) frame.greyColumn = float(greySum) / float(frame.grey);
+  return frame;
 }
 
 TEST_F(WeaponAssets, WhatIsDrawn) {
@@ -426,89 +555,78 @@
   ws.LoadWeaponAssets(WK_RIFLE_AK);
   CWeapon* rifle = ws.CreateWeapon(WK_RIFLE_AK, nullptr, nullptr, 30);
   rifle->lightColour[0] = rifle->lightColour[1] = rifle->lightColour[2] = 128;
-  EXPECT_GT(LitPixelsOfAFrame(), 50) << "a weapon lying in view";
+  EXPECT_GT(DrawAFrame().lit, 50) << "a weapon lying in view";
   WorldSectorBaseBase away("away", nullptr, nullptr);
   away.active = 0;
   rifle->sector = &away;
-  EXPECT_EQ(LitPixelsOfAFrame(), 0) << "its sector is not active";
+  EXPECT_EQ(DrawAFrame().lit, 0) << "its sector is not active";
+  away.active = 1;
+  EXPECT_GT(DrawAFrame().lit, 50) << "its sector is active again";
   rifle->sector = nullptr;
+  rifle->skipDraw = 2;
+  EXPECT_EQ(DrawAFrame().lit, 0) << "the first frame it sits out";
+  EXPECT_EQ(DrawAFrame().lit, 0) << "the second";
+  EXPECT_GT(DrawAFrame().lit, 50) << "drawn again after two frames";
   rifle->present = 0;
-  EXPECT_EQ(LitPixelsOfAFrame(), 0) << "sunk or faded out";
+  EXPECT_EQ(DrawAFrame().lit, 0) << "sunk or faded out";
   // A kind without a model draws nothing.
   CWeapon* knife = ws.CreateWeapon(WK_KNIFE, nullptr, nullptr, 0);
-  EXPECT_EQ(LitPixelsOfAFrame(), 0);
+  EXPECT_EQ(DrawAFrame().lit, 0);
   (void)knife;
 }
 
 // The clip a reload holds in the left hand is drawn at the "lweapon" bone,
-// lit by its owner (red here) whatever light the weapon itself has, and the
-// light is put back for what is drawn after it.
+// lit by its owner (red, later green) whatever light the weapon itself has,
+// and the light is put back for what is drawn after it.
 TEST_F(WeaponAssets, TheClipInTheLeftHandIsLitByItsOwner) {
   InitWeaponSystem();
   CWeaponSystem& ws = TheWeaponSystem;
   ws.LoadWeaponAssets(WK_RIFLE_AK);
   ASSERT_NE(ws.pickupModel[AMMO_RIFLE], nullptr);
-  auto* owner = new CharacterEntity("gunman", CK_RUSSIAN_LIGHT);
+  std::unique_ptr<CharacterEntity> owner(new CharacterEntity("gunman", CK_RUSSIAN_LIGHT));
   owner->transform.position = ZVector{0, -60, 0, 1};
-  const Bytes image = Figure();
-  void* block = zkHeapAlloc(unsigned(image.size()), "weapon test", __LINE__, 0);
-  std::memcpy(block, image.data(), image.size());
-  auto* model = new ResourceActor(0, "figure", &owner->transform, RAF_DRAWABLE, nullptr);
-  ASSERT_NE(zaCreateActorInstance(&model->instanceStorage, static_cast<ZActor*>(block), 1, __FILE__, __LINE__), nullptr);
-  model->loaded = 1;
-  model->stateBits |= RAS_INVIEW;
+  PosedFigure figure(owner.get());
+  ASSERT_TRUE(figure.made);
+  ResourceActor* model = figure.model;
   model->tint[0] = 127, model->tint[1] = 0, model->tint[2] = 0;
-  owner->model = model;
-  model->instance->position = owner->transform.position;
-  zaUpdateActorInstance(model->instance, 1);
-  CWeapon* rifle = ws.CreateWeapon(WK_RIFLE_AK, owner, "rweapon", 64);
+  CWeapon* rifle = ws.CreateWeapon(WK_RIFLE_AK, owner.get(), "rweapon", 64);
   ASSERT_NE(rifle, nullptr);
   rifle->position = ZVector{40, 40, 0, 1};  // the gun in the right hand, grey
-  // Red pixels and grey ones of one frame.
-  auto count = [](int* red, int* grey) {
-    *red = *grey = 0;
-    zdClear(0, 0, 0, 0, 1.0f, 0, 0x3F);
-    ASSERT_EQ(zdBeginScene(), 1);
-    TheWeaponSystem.Render();
-    zdEndScene();
-    uint8_t* grab = zGrabScreen();
-    ASSERT_NE(grab, nullptr);
-    for (int i = 0; i < 640 * 480; ++i) {
-      const uint8_t b = grab[i * 3], g = grab[i * 3 + 1], r = grab[i * 3 + 2];  // blue, green, red
-      if (r > 0 && g == 0 && b == 0) ++*red;
-      if (r > 0 && r == g && g == b) ++*grey;
-    }
-    std::free(grab);
-  };
-  int red = 0, grey = 0;
-  count(&red, &grey);
-  EXPECT_EQ(red, 0) << "no clip in the hand";
-  EXPECT_GT(grey, 50) << "the gun";
+  FrameColours frame = DrawAFrame();
+  EXPECT_EQ(frame.red, 0) << "no clip in the hand";
+  EXPECT_GT(frame.grey, 50) << "the gun";
   rifle->clipInHand = 1;
   zaSetAmbientLight(128, 128, 128);
-  count(&red, &grey);
-  EXPECT_GT(red, 20) << "the clip, lit by its owner";
-  EXPECT_GT(grey, 50) << "the gun keeps its own light";
+  frame = DrawAFrame();
+  EXPECT_GT(frame.red, 20) << "the clip, lit by its owner";
+  EXPECT_GT(frame.grey, 50) << "the gun keeps its own light";
+  // The left hand is at x -60, the gun at x 40: on either side of the middle.
+  EXPECT_LT(frame.redColumn * frame.greyColumn, 0.0f) << "the clip is at the left hand";
   int32_t ambient[4] = {0, 0, 0, 0};
   zaGetAmbientLight(ambient);
   EXPECT_EQ(ambient[0], 128);
   EXPECT_EQ(ambient[1], 128) << "the owner's light does not stay on";
+  // The owner steps aside: his left hand, now at x 60, takes the clip along to
+  // the gun's side of the screen.
+  figure.StandAt(ZVector{120, -60, 0, 1});
+  frame = DrawAFrame();
+  EXPECT_GT(frame.red, 20);
+  EXPECT_GT(frame.redColumn * frame.greyColumn, 0.0f) << "the clip follows the hand";
+  // His light changes, and the clip's with it.
+  model->tint[0] = 0, model->tint[1] = 127;
+  frame = DrawAFrame();
+  EXPECT_EQ(frame.red, 0);
+  EXPECT_GT(frame.green, 20) << "lit as its owner is now";
+  EXPECT_GT(frame.grey, 50);
   // A sniper rifle (here drawn with the rifle's model) shows no clip in the hand.
   ws.model[WK_SNIPER_PSG] = ws.model[WK_RIFLE_AK];
   rifle->kind = WK_SNIPER_PSG;
-  count(&red, &grey);
-  EXPECT_EQ(red, 0);
-  EXPECT_GT(grey, 50);
+  frame = DrawAFrame();
+  EXPECT_EQ(frame.red, 0);
+  EXPECT_EQ(frame.green, 0);
+  EXPECT_GT(frame.grey, 50);
   rifle->kind = WK_RIFLE_AK;
   ws.model[WK_SNIPER_PSG] = nullptr;
-
-  owner->model = nullptr;
-  model->loaded = 0;
-  zaDeleteActorInstance(&model->instanceStorage);
-  delete model;
-  zkHeapFree(block);
-  owner->weaponA = owner->weaponB = owner->currentWeapon = nullptr;
-  delete owner;
 }
 
 }  // namespace
